The user data tests repeat the same steps for each text. They build a handle, add it under a type, index and region, and dispose the handle, either at once or at the end of the test. In the user data list test, the expected texts are also spelled out apart from the calls that added them. Two of its four texts, the second "name" item and the "info" item, are never read back. Please state each text once, share the adding steps between the tests, and check that all four come back as added. Existing checks must stay.

Two tests put texts into a user data list, and each does the handle work itself. The source reference test turns name into bytes, calls handleWith, adds the result with AddUserDataText and disposes the handle. The list test makes two handles, a and b, passes them to four AddUserDataText calls and disposes both in its last lines. The part that matters, which text sits under which type, index and region, is buried among handle names that say nothing about the content.

The separation also hides a gap. The four adds put "one" under name 1 region 0, "deux" under name 1 region 2, "deux" under name 2 region 0 and "one" under info 1 region 0. Only the first two are read back with GetUserDataText and compared. The second name item is only counted. The info item is counted and then used for a lookup in region 5, which must fail. Because the expected strings are written by hand at the reads, nothing makes it obvious that two of them are missing.

I want one small record holding type, index, region and text, and a table of four such rows in the list test. One loop adds the rows and a second loop reads them back, so the value added and the value expected are the same field. This is also how the frame counting cases in this file are arranged, so a reader meets a familiar form. The add itself goes into a helper that takes the list and one record, makes the handle, calls AddUserDataText, disposes the handle and returns the status. The source reference test can call it with its name as item 1, region 0.

A matching read helper that creates its own handle looks tempting, but I decide against it. The present reads share out, which starts at size 0, grows to 4 for "deux" and then has to shrink to 3 for "one". A fresh handle for each read would lose the shrinking case. Keeping out and reading the rows in table order gives the sizes 3, 4, 4 and 3, so both growing and shrinking are still exercised, and the comment about the size has to state that new sequence.

The helper returns the status instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an incomplete list. With the status returned, the ASSERT_EQ stays in the test body and ends the test there, as it does now. The handle is disposed before the status is checked, so a failing add no longer leaves its text handle behind.

Handle lifetime changes slightly in the list test. Today a and b live until the end, so a list that merely kept the caller's handle would still answer the reads correctly. With the helper, each text handle is gone before the first read, so the reads depend on the list having its own copy. That is safe to expect: UserDataRecord stores each text as a vector of bytes, and the source reference test already disposes its handle before the list is used.

Take the third row, name 2 region 0, as an example. If the list stored an empty text there, the count for "name" would still be 2, and the reads made today would still give "deux" and "one" from item 1. With the table, the read of that row gives an empty string where "deux" is expected, and the failure names row 2. For the first row, name 1 region 0, the answer is "one" in both forms.

The row number belongs in the failure message, because one assertion now serves four texts and index and region alone don't separate name 1 from info 1. The counts of 2, 1 and 0 keep their meaning, since the same texts go in under the same keys and in the same order. The lookups of name item 3 and of info region 5 must still answer userDataItemNotFound, so they stay as separate checks after the loop. The comments on the other region and the second item move to their rows.

@@ -25,6 +25,24 @@
 MediaHandler timecodeHandler(MovieRecord& movie) {
   Track t = NewMovieTrack(&movie, 0, 20 << 16, 0);
   return GetMediaHandler(NewTrackMedia(t, TimeCodeMediaType, 2997, nullptr, 0));
+}
+
+// One text of a user data list: where it is stored and what it says. The same row serves to add the
+// text and to check what is read back.
+struct TextCase {
+  OSType type;
+  long index;
+  int16_t region;
+  std::string text;
+};
+
+// Adds the text to the list. Its handle is disposed before the caller goes on, so whatever the list
+// answers later comes from its own copy.
+OSErr addText(UserData ud, const TextCase& c) {
+  Handle text = handleWith(std::vector<uint8_t>(c.text.begin(), c.text.end()));
+  const OSErr err = AddUserDataText(ud, text, c.type, c.index, c.region);
+  DisposeHandle(text);
+  return err;
 }
 
 }  // namespace
@@ -102,9 +120,7 @@
   for (const std::string& name : {std::string("CAMERA_A"), std::string("B7")}) {
     UserData ud = nullptr;
     ASSERT_EQ(NewUserData(&ud), noErr);
-    Handle text = handleWith(std::vector<uint8_t>(name.begin(), name.end()));
-    ASSERT_EQ(AddUserDataText(ud, text, FourCC("name"), 1, 0), noErr);
-    DisposeHandle(text);
+    ASSERT_EQ(addText(ud, {FourCC("name"), 1, 0, name}), noErr);
     ASSERT_EQ(TCSetSourceRef(mh, tcd, ud), noErr);
     DisposeUserData(ud);
     const size_t L = name.size();
@@ -154,23 +170,26 @@
 TEST(UserDataList, TextItemsByTypeIndexAndRegion) {
   UserData ud = nullptr;
   ASSERT_EQ(NewUserData(&ud), noErr);
-  Handle a = handleWith({'o', 'n', 'e'});
-  Handle b = handleWith({'d', 'e', 'u', 'x'});
-  ASSERT_EQ(AddUserDataText(ud, a, FourCC("name"), 1, 0), noErr);
-  ASSERT_EQ(AddUserDataText(ud, b, FourCC("name"), 1, 2), noErr);  // same item, other region
-  ASSERT_EQ(AddUserDataText(ud, b, FourCC("name"), 2, 0), noErr);  // a second item
-  ASSERT_EQ(AddUserDataText(ud, a, FourCC("info"), 1, 0), noErr);
+  const TextCase texts[] = {
+      {FourCC("name"), 1, 0, "one"},
+      {FourCC("name"), 1, 2, "deux"},  // same item, other region
+      {FourCC("name"), 2, 0, "deux"},  // a second item
+      {FourCC("info"), 1, 0, "one"},
+  };
+  for (const auto& t : texts) {
+    ASSERT_EQ(addText(ud, t), noErr) << "row " << (&t - texts);
+  }
   // Three texts were added under this type, but the two regions of item 1 count as one item.
   EXPECT_EQ(CountUserDataType(ud, FourCC("name")), 2);
   EXPECT_EQ(CountUserDataType(ud, FourCC("info")), 1);
   EXPECT_EQ(CountUserDataType(ud, FourCC("none")), 0);
   Handle out = NewHandle(0);
-  // The text has no terminator, so its length is the handle's size, which the call sets: 4 here,
-  // then 3.
-  ASSERT_EQ(GetUserDataText(ud, out, FourCC("name"), 1, 2), noErr);
-  EXPECT_EQ(std::string(*out, static_cast<size_t>(GetHandleSize(out))), "deux");
-  ASSERT_EQ(GetUserDataText(ud, out, FourCC("name"), 1, 0), noErr);
-  EXPECT_EQ(std::string(*out, static_cast<size_t>(GetHandleSize(out))), "one");
+  // The text has no terminator, so its length is the handle's size, which the call sets. One handle
+  // serves all the reads, so it has to grow and to shrink: 3, 4, 4, then 3.
+  for (const auto& t : texts) {
+    ASSERT_EQ(GetUserDataText(ud, out, t.type, t.index, t.region), noErr) << "row " << (&t - texts);
+    EXPECT_EQ(std::string(*out, static_cast<size_t>(GetHandleSize(out))), t.text) << "row " << (&t - texts);
+  }
   EXPECT_EQ(GetUserDataText(ud, out, FourCC("name"), 3, 0), userDataItemNotFound);
   // A region that isn't there fails like a missing item; no other region is given in its place.
   EXPECT_EQ(GetUserDataText(ud, out, FourCC("info"), 1, 5), userDataItemNotFound);
@@ -182,7 +201,5 @@
   // Name 1 with both regions, name 2 and info make three items.
   EXPECT_EQ(parsed->items.size(), 3u);
   DisposeHandle(out);
-  DisposeHandle(a);
-  DisposeHandle(b);
   DisposeUserData(ud);
 }
